The index fuzz target checks the parsed entries closely, but it barely tests stream selection and stream detection. It always requests an id that the index lists, or "1" when nothing is listed, so falling back to another stream is never exercised. A selection passes as long as it is no larger than the index, even if it holds the wrong entries. Please have the target also request an id that the index lacks and an empty id, include entries marked as not valid, and check the results against the documented rules. Both readers choose their frames this way, so mistakes here should stop the run.

For each parsed index, the loop takes the last listed stream id as `requested`, or "1" when `streamIds` is empty. It passes that id to `detectStreamId` and then to `select` with `validOnly` set. The detection check accepts an empty result, or any result at all when the index lists at least one id. The selection check compares sizes, and a selection no larger than `entries` passes.

The choice of `requested` makes the detection check almost idle. As `ZTFrameIndex` documents it, `detectStreamId` returns the first id found when the requested id is not among the ids and at least one was found, and an empty text otherwise. Here `requested` is either listed or paired with an empty list, so the documented answer is empty every time. The fallback never runs, and a wrong non-empty answer on a non-empty index would pass. I therefore tighten the existing check to `detected.isEmpty()` and add a second request that does reach the fallback.

That second request needs an id that is certainly absent, whatever bytes the fuzzer supplies. A fixed text would not do, because an input can contain it. I join all listed ids and append "1", which gives a text longer than any single id, so no id can equal it or contain it. This matters because selection is a substring match: the same text must also select nothing. For an empty index it becomes "1", and detection must then return an empty text.

The expected fallback needs some care. The rule takes the first id with every "video" and "audio" removed, but it does not say which word goes first. An id such as "vidaudioeo" shows the difference: removing "video" and then "audio" leaves "video", while the reverse order leaves nothing. I do not want the target to fail on an order that nobody has promised. If the first id contains neither word, the result must equal it exactly; otherwise the result must be shorter than the id, which holds for either order. An empty first id also fits, since the fallback must then be empty too.

For selection I add a helper, `checkSelection`, which counts the entries that satisfy the rule and compares that count with the size of the result. It also tests each selected entry against the same rule. The rule is that the stream id contains the requested text and, with `validOnly`, that the valid field is 1. The equal count implies the old upper bound, so nothing is loosened. Comparing complete lists would also fix the order, but the comment on `select` does not state an order, so I leave that out.

Validity needs its own input, because the parser sets the valid field to 1 on every accepted line, so `validOnly` has nothing to filter. The recording reader changes the field by time range before selecting. I imitate that by copying the entries and setting valid to 0 on indices 0, 2, 4 and so on. The helper runs on the untouched entries with `validOnly`, and on the marked copy both with and without it. Each of these runs uses the requested id, the absent id and an empty id, which must match every stream.

Take an index with one entry of stream 1 followed by one of stream 10. Today `requested` is "10", and a selection that wrongly returned both entries would pass, since 2 is not larger than 2. Under the new check the expected count is 1, so that result stops the run. The absent id becomes "1101"; detection must answer "1" and selection must be empty. In the marked copy the first entry has valid 0, so an empty id must select one entry with `validOnly` and two without it.

@@ -1,6 +1,7 @@
 // Index lines (.ztseek / .ztaudioseek) read with the options of both
 // readers: every entry lies where the sizes before it end, inside the 32-bit
-// data file, with a size that is never negative.
+// data file, with a size that is never negative. Stream selection and stream
+// detection are held to their rules for listed, absent and empty ids.
 
 #include "fuzz/FuzzSupport.h"
 #include "recordings/format/ZTFrameIndex.h"
@@ -33,6 +34,23 @@
     FUZZ_CHECK(ids.removeDuplicates() == 0, "stream id listed twice");
 }
 
+// Selects with the given id and holds the result to the rule: the entries whose stream id contains
+// the requested text and, with validOnly, whose valid field is 1.
+void checkSelection(const QList<ZTFrame> &entries, const QString &streamId, bool validOnly)
+{
+    const auto matches = [&](const ZTFrame &f) {
+        return f.get_stream_id().contains(streamId) && (!validOnly || f.get_valid() == 1);
+    };
+    qsizetype expected = 0;
+    for (const ZTFrame &f : entries)
+        expected += matches(f) ? 1 : 0;
+    const QList<ZTFrame> selected = ZTFrameIndex::select(entries, streamId, validOnly);
+    FUZZ_CHECK(selected.size() == expected,
+               QString("%1 entries selected where %2 match").arg(selected.size()).arg(expected));
+    for (const ZTFrame &f : selected)
+        FUZZ_CHECK(matches(f), "selected entry does not match the request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +74,27 @@
             // empty index.
             const QString requested = c->streamIds.isEmpty() ? QString("1") : c->streamIds.last();
             const QString detected = ZTFrameIndex::detectStreamId(c->streamIds, requested);
-            FUZZ_CHECK(detected.isEmpty() || !c->streamIds.isEmpty(), "stream detected in an empty index");
-            const QList<ZTFrame> selected = ZTFrameIndex::select(c->entries, requested, true);
-            // Selecting may drop entries but must not add or repeat enough to exceed the index.
-            FUZZ_CHECK(selected.size() <= c->entries.size(), "selection larger than the index");
+            FUZZ_CHECK(detected.isEmpty(), "stream detected for a listed id or in an empty index");
+            // Longer than every listed id, so none equals or contains it.
+            const QString absent = c->streamIds.join(QString()) + "1";
+            const QString fallback = ZTFrameIndex::detectStreamId(c->streamIds, absent);
+            if (c->streamIds.isEmpty()) {
+                FUZZ_CHECK(fallback.isEmpty(), "stream detected in an empty index");
+            } else {
+                // "video" and "audio" are removed from the first id; without either it stays as it is.
+                const QString first = c->streamIds.first();
+                const bool plain = !first.contains("video") && !first.contains("audio");
+                FUZZ_CHECK(plain ? fallback == first : fallback.size() < first.size(), "first stream not detected");
+            }
+            // Parsed entries are all valid; the marked copy gives validOnly something to leave out.
+            QList<ZTFrame> marked = c->entries;
+            for (qsizetype i = 0; i < marked.size(); i += 2)
+                marked[i].set_valid(0);
+            for (const QString &id : {requested, absent, QString()}) {
+                checkSelection(c->entries, id, true);
+                checkSelection(marked, id, true);
+                checkSelection(marked, id, false);
+            }
         }
     }
     return 0;
